The comment at the top of the clip loading tests says that every kind of broken file gives one error naming the file. Most PCM layouts and most kinds of broken file are decoded only from bytes in memory, though, so a fault between the disk and the parser could go unnoticed. Check these cases as real files too, loaded the way the game loads them: same clip, no error for a good file, one error for a bad one. Also pin down reading a missing file directly, and that the clip cache reads each name once, keeps failures and gives no clip for an empty name.

The comment at the top of these tests makes two promises: the PCM layouts the game uses decode correctly, and a broken file gives one error naming the file plus a silent clip of zero length. The helper behind the decoding tests is `parse`, which hands bytes straight to `parseWav` under the name "sounds/x.wav". That covers the decoding, but `parseWav` returns a clip and has no log, so the part about one error naming the file cannot be observed through it.

The game takes a longer way. A source names a file, `ClipCache::get` finds it under the content folder, reads it, reports a failure to the `Log` and keeps the result. Between the disk and the parser there is room for faults that a test on bytes in memory cannot catch: a file opened in text mode, a short read, a reason lost on its way to the log, or a second report on the second request.

I want the existing cases to travel that longer way as well, rather than write a second set of files beside them. Each decoding test already has the bytes and the parsed clip in hand. If a helper takes both, writes the bytes to disk, loads them and compares the results, then a case added to either table later gets the disk check without further work.

The helper is `expectSameFromDisk`. It loads through `ClipCache` and not through `readWavFile`, because the cache is where the error report belongs, and reading through it should exercise the file reader too. It builds its own `Log` and its own cache over a fresh `TempDir`. A full runtime would also give me a log, but these cases need no scene or sources, and a runtime from `makeRuntime` would fail the test on each error that I provoke on purpose unless I declared it first.

The helper derives the expected number of errors from the parsed clip: zero when `parsed.ok()` holds, one otherwise. It then counts the error lines three ways: in total, those containing the file name, and those containing the reason. With all three counts at one, the single error line must hold both the name and the reason. The cache is asked a second time before the counting, so a repeated report would raise the total to two.

Take the test with the `LIST` chunk in front and the format chunk last. Today its bytes go into `parse`, and the result is compared with the six samples 1, -1, -32768, 32767, 16 and 32, which make 3 frames. With the new check the same bytes also become a file, and the clip loaded from it must hold the same six samples, the same rate and channel count, and leave zero errors in the log. The byte sequence has to be kept in a variable for this, so that the parser and the file get identical input.

For a refused case the present lines check that `clip.error` contains the reason, that there are no samples, that the length is 0.0 and that the name is kept. Nothing at that point says how many errors a player's log would show. With the helper, a file that the parser refuses must produce exactly one error line containing "sounds/x.wav" and the expected fragment, even though the clip is requested twice.

The empty file needs some care. A file reader may reasonably refuse zero bytes before they reach the parser, with wording of its own, and I have no firm ground for demanding the parser's wording there. So for empty bytes I pass an empty reason, which matches any error line. The file must still be refused, reported once and named. The in-memory check of its reason stays as it is.

I compare the sample rate and channel count only for good clips. What a refused clip holds in those fields is not something a caller should depend on, whereas its length and samples are promised to be zero and empty, so those are compared in both situations. The samples are compared inside `EXPECT_TRUE`, because a mismatch in a long tone would otherwise print the first 32 samples of both vectors; the two sizes are enough as a first hint.

The name "sounds/x.wav" now matters in more places: the parser, the path on disk, the cache request and the log search. I put it into `kClipName` so that these cannot drift apart. A `SCOPED_TRACE` in the helper tells a failure of the disk check from a failure of the in-memory check, since both run under the same case name.

A missing file cannot be expressed as bytes, so it gets a test of its own, which calls `readWavFile` directly. There I give a path and a shown name that differ, "sounds/missing.wav" and "sounds/shown.wav". If the reader put the path into `clip.file`, the test would fail, while equal names could hide that. I then write a quarter-second tone to the same path and read it again, which shows that the reader keeps no memory of the failure.

Remembering is the job of the cache, and the last test pins that down. It requests a 0.25 second clip, a 0.5 second stereo clip and "sounds/late.wav", which does not exist yet. Then it replaces the first file with a 1.0 second tone and creates the third. A cache that looked at the disk again would hand out a different clip for either name; the existing contract is that both requests return the same addresses as before. The size must be 3, with one error in total, and that error names "sounds/late.wav".

The empty name comes after the size check on purpose. The documented result is a null pointer, and I assert that together with an unchanged error count. Whether such a request might occupy an entry is not documented, so I do not tie the test to it.

No existing check is weakened. The expectations on decoded samples, rates, lengths and reasons remain, and the new ones follow from what `ClipCache` and `readWavFile` promise in their headers. The cost is a small temporary folder per case, removed when the helper returns. The comment at the top should also say that the cases run both from memory and from disk, so that someone adding a case knows to cover both.

@@ -1,5 +1,7 @@
 // Reading sound clips: the PCM layouts the game uses decode to the right samples and length, and
-// every kind of broken file gives one error naming the file and a silent clip of zero length.
+// every kind of broken file gives one error naming the file and a silent clip of zero length. The
+// layouts and the kinds of damage are tried both on bytes in memory and on a file on disk, loaded
+// through the clip cache.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,41 @@
 using testing::Bytes;
 using testing::WavFormat;
 
-// Parses bytes in memory under a fixed name, which the malformed cases expect to find again in the
-// clip.
-SoundClip parse(const Bytes& bytes) { return parseWav(std::as_bytes(std::span(bytes)), "sounds/x.wav"); }
+// The name that the cases go by, in memory and on disk.
+constexpr const char* kClipName = "sounds/x.wav";
+
+// Parses bytes in memory under the fixed name, which the malformed cases expect to find again in
+// the clip.
+SoundClip parse(const Bytes& bytes) { return parseWav(std::as_bytes(std::span(bytes)), kClipName); }
+
+// Writes the bytes to a file and loads it through a clip cache, as the game does. The clip must
+// match the one parsed from memory. A good file logs no error; a bad one logs a single error, which
+// names the file and contains `reason`.
+void expectSameFromDisk(const SoundClip& parsed, const Bytes& bytes, const char* reason = "") {
+  SCOPED_TRACE("loaded from disk");
+  testing::TempDir dir;
+  testing::writeBytes(dir / kClipName, bytes);
+  Log log;
+  log.setEcho(false);
+  ClipCache cache(dir.path(), log);
+  std::shared_ptr<const SoundClip> clip = cache.get(kClipName);
+  ASSERT_TRUE(clip != nullptr);
+  EXPECT_EQ(clip->file, kClipName);
+  EXPECT_EQ(clip->ok(), parsed.ok()) << clip->error;
+  EXPECT_EQ(clip->length(), parsed.length());
+  // Not EXPECT_EQ, which would print the samples of a whole tone.
+  EXPECT_TRUE(clip->samples == parsed.samples) << clip->samples.size() << " and " << parsed.samples.size();
+  if (parsed.ok()) {
+    EXPECT_EQ(clip->sampleRate, parsed.sampleRate);
+    EXPECT_EQ(clip->channels, parsed.channels);
+  }
+  // Asked for again before the errors are counted, so that a repeated report shows.
+  EXPECT_EQ(cache.get(kClipName).get(), clip.get());
+  const std::size_t errors = parsed.ok() ? 0 : 1;
+  EXPECT_EQ(log.count(LogLevel::Error), errors);
+  EXPECT_EQ(log.count(LogLevel::Error, kClipName), errors);
+  EXPECT_EQ(log.count(LogLevel::Error, reason), errors);
+}
 
 TEST(AudioClip, DecodesEightAndSixteenBitMonoAndStereo) {
   struct Case {
@@ -37,7 +71,8 @@
     // A round trip: the generated samples are written as a WAV file, parsed and compared with the
     // originals.
     std::vector<std::int16_t> samples = testing::tone(c.format, 0.25, 0.5);
-    SoundClip clip = parse(testing::pcmWav(c.format, samples));
+    Bytes bytes = testing::pcmWav(c.format, samples);
+    SoundClip clip = parse(bytes);
     ASSERT_TRUE(clip.ok()) << clip.error;
     EXPECT_EQ(clip.channels, c.format.channels);
     EXPECT_EQ(clip.sampleRate, static_cast<int>(c.format.sampleRate));
@@ -51,6 +86,7 @@
     int tolerance = c.format.bits == 8 ? 256 : 0;
     // The odd step makes the checks alternate between left and right in interleaved stereo.
     for (std::size_t i = 0; i < samples.size(); i += 97) EXPECT_NEAR(clip.samples[i], samples[i], tolerance) << i;
+    expectSameFromDisk(clip, bytes);
   }
 }
 
@@ -61,11 +97,13 @@
   Bytes odd{'x', 'y', 'z'};  // odd size: followed by a pad byte
   // The format comes last, so the reader cannot interpret the data when it first meets it. Missing
   // the pad byte after LIST would put every later chunk tag one byte off.
-  SoundClip clip = parse(testing::riffWave({testing::chunk("LIST", odd), testing::chunk("data", data),
-                                            testing::chunk("fmt ", testing::fmtBody(f))}));
+  Bytes bytes = testing::riffWave({testing::chunk("LIST", odd), testing::chunk("data", data),
+                                   testing::chunk("fmt ", testing::fmtBody(f))});
+  SoundClip clip = parse(bytes);
   ASSERT_TRUE(clip.ok()) << clip.error;
   EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{1, -1, -32768, 32767, 16, 32}));
   EXPECT_EQ(clip.frames(), 3u);
+  expectSameFromDisk(clip, bytes);
 }
 
 TEST(AudioClip, MalformedFilesGiveAReasonAndNoSamples) {
@@ -114,8 +152,55 @@
     EXPECT_NE(clip.error.find(c.reason), std::string::npos) << clip.error;
     EXPECT_TRUE(clip.samples.empty());
     EXPECT_EQ(clip.length(), 0.0);
-    EXPECT_EQ(clip.file, "sounds/x.wav");
-  }
+    EXPECT_EQ(clip.file, kClipName);
+    // An empty file may be refused on reading, before its bytes reach the parser, so its reason is
+    // left open on disk.
+    expectSameFromDisk(clip, c.bytes, c.bytes.empty() ? "" : c.reason);
+  }
+}
+
+TEST(AudioClip, MissingFileIsRefusedUnderTheShownName) {
+  testing::TempDir dir;
+  // The path and the shown name differ, so that a clip carrying the path is noticed.
+  SoundClip missing = readWavFile(dir / "sounds/missing.wav", "sounds/shown.wav");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.samples.empty());
+  EXPECT_EQ(missing.length(), 0.0);
+  EXPECT_EQ(missing.file, "sounds/shown.wav");
+  // The reader itself remembers nothing: once the file is there, it is read.
+  testing::writeToneWav(dir / "sounds/missing.wav", 0.25);
+  SoundClip found = readWavFile(dir / "sounds/missing.wav", "sounds/shown.wav");
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_NEAR(found.length(), 0.25, 1e-3);
+  EXPECT_EQ(found.file, "sounds/shown.wav");
+}
+
+TEST(AudioClip, CacheReadsEachNameOnceAndKeepsFailures) {
+  testing::TempDir dir;
+  testing::writeToneWav(dir / "sounds/short.wav", 0.25);
+  testing::writeToneWav(dir / "sounds/long.wav", 0.5, {.channels = 2, .sampleRate = 22050});
+  Log log;
+  log.setEcho(false);
+  ClipCache cache(dir.path(), log);
+  std::shared_ptr<const SoundClip> shortClip = cache.get("sounds/short.wav");
+  std::shared_ptr<const SoundClip> longClip = cache.get("sounds/long.wav");
+  std::shared_ptr<const SoundClip> lateClip = cache.get("sounds/late.wav");
+  ASSERT_TRUE(shortClip && longClip && lateClip);
+  EXPECT_NEAR(shortClip->length(), 0.25, 1e-3);
+  EXPECT_NEAR(longClip->length(), 0.5, 1e-3);
+  EXPECT_EQ(longClip->channels, 2);
+  EXPECT_FALSE(lateClip->ok());
+  // One file changes and the missing one appears. Neither is looked at again.
+  testing::writeToneWav(dir / "sounds/short.wav", 1.0);
+  testing::writeToneWav(dir / "sounds/late.wav", 0.25);
+  EXPECT_EQ(cache.get("sounds/short.wav").get(), shortClip.get());
+  EXPECT_EQ(cache.get("sounds/late.wav").get(), lateClip.get());
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_EQ(log.count(LogLevel::Error, "sounds/late.wav"), 1u);
+  // An empty name means no clip, which is not an error.
+  EXPECT_TRUE(cache.get("") == nullptr);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
 class AudioClipContent : public ::testing::Test {
